When the benchmark runs with several repetitions, the closing summary for reading and writing shows only the time of the last repetition, although it is meant to show the mean. One slow or fast final repetition therefore decides the shapelib / store ratio. The summary should give the mean real time per iteration over all successful repetitions, and a run with a single repetition should print what it prints today.

`RatioReporter` says that it keeps the mean real time per iteration of every benchmark. For each successful iteration run, `ReportRuns` divides `real_accumulated_time` by `iterations` and assigns the quotient to `seconds` under `run_name.function_name`. That quotient is the mean within one run only. With `--benchmark_repetitions`, the library delivers one such run per repetition, all with the same function name, so each assignment overwrites the one before it. `printRatio` then prints the last repetition as if it stood for all of them, which defeats the reason for asking for repetitions.

Suppose read/store runs three repetitions of 10 iterations each, taking 0.40 s, 0.44 s and 0.60 s in total, while read/shapelib takes 1.20 s each time. The present code ends with 0.06 s for the store and 0.12 s for shapelib, so it prints 60.00 ms, 120.00 ms and a ratio of 2.00. If I sum first, the store has 1.44 s over 30 iterations, which is 48.00 ms. Shapelib stays at 120.00 ms, and the ratio becomes 2.50. With only the first repetition, both ways give 0.40 / 10, so 40.00 ms is printed as before.

I keep a running total of seconds and iterations per benchmark and divide only when the summary is printed. The obvious alternative is to read the mean from the library's own aggregate runs. However, those exist only when there are repetitions, so the single-repetition case would need a second path. Averaging the per-run quotients would also work, but it needs a count of runs and gives a short repetition the same weight as a long one. Total time over total iterations is exactly the mean per iteration that the class comment promises. It also does not matter whether the repetitions arrive in one `ReportRuns` call or in several.

The existing condition has to stay as it is. Aggregate runs must remain excluded, because now that values are added up, a mean or median would be counted on top of the repetitions it was computed from. Failed runs and runs without iterations are skipped too, and the map entry is created only after the condition holds. Every entry therefore has a positive iteration count, and the division in `printRatio` cannot be by zero. If one of the two benchmarks has no entry, for example because a filter left it out, no ratio line is printed, just as now.

Since the map now holds totals instead of finished times, `printRatio` has to derive the two means before it formats them; the output format does not change. A test should pass several iteration runs with different times for one name, spread over two `ReportRuns` calls, together with an aggregate run and a failed one. It should expect the total time of the successful iteration runs divided by their total iterations. A second case with a single run should confirm that its value is unchanged.

@@ -222,26 +222,40 @@
 // ---------------------------------------------------------------------------------------------
 // Reporting
 
-// Keeps the mean real time per iteration of every benchmark, for the ratios.
+// Adds up the real time and the iterations of every benchmark over all its repetitions
+// (--benchmark_repetitions), for the mean times and the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // Only runs with iterations are added, so an entry of the map never has none.
+    struct Total {
+        double seconds = 0;
+        benchmark::IterationCount iterations = 0;
+        double perIteration() const { return seconds / iterations; }
+    };
+
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+            // Not the aggregates (mean, median): they are computed from the same repetitions.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+                Total& total = totals[run.run_name.function_name];
+                total.seconds += run.real_accumulated_time;
+                total.iterations += run.iterations;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, Total> totals;
 };
 
 void printRatio(const RatioReporter& rep, const char* what) {
-    const auto ours = rep.seconds.find(std::string(what) + "/store");
-    const auto theirs = rep.seconds.find(std::string(what) + "/shapelib");
-    if (ours == rep.seconds.end() || theirs == rep.seconds.end()) return;
+    const auto ours = rep.totals.find(std::string(what) + "/store");
+    const auto theirs = rep.totals.find(std::string(what) + "/shapelib");
+    if (ours == rep.totals.end() || theirs == rep.totals.end()) return;
+    const double oursMean = ours->second.perIteration();
+    const double theirsMean = theirs->second.perIteration();
     std::printf("%-6s store %8.2f ms   shapelib %8.2f ms   shapelib / store = %.2f\n", what,
-                ours->second * 1e3, theirs->second * 1e3, theirs->second / ours->second);
+                oursMean * 1e3, theirsMean * 1e3, theirsMean / oursMean);
 }
 
 }  // namespace
